On a terminal without usable colours, light red text (alert lines and the outer border) is set apart only by bold or standout. If the terminal can do neither reliably, alerts look like ordinary text, even when it offers reverse video or underline. Alerts should stand out there too, provided the terminal can end the attribute. Terminals that already get bold or standout should see no difference.

When the colour branch does not apply, `readColours` tries two things for light red: bold if `boldEnds` holds, otherwise `smso` if `standoutEnds` holds. If both fail, nothing is assigned, so `seq.reset` and `seq.colourFromReset[1]` keep their empty defaults. `TerminalSequences` documents a colour with nothing from the reset state as shown plain, so an alert then looks like any other line. Terminfo describes two more attributes that would serve, `rev` and `smul`, and this function asks for neither.

I keep bold first and standout second, because terminals that have them already get a sensible result. After those I try reverse, which is the closest to what standout usually looks like, and then underline, which is weaker but still visible. The condition behind `standoutEnds` is needed for each of the three, so I would rather run one loop over start and end strings than write two more booleans and two more branches. `standoutEnds` then has no use left, and the bold branch returns early so that the loop is reached only without it.

The end of the attribute needs the most care. Today the reset is `sgr0` where the terminal has it and `rmso` otherwise, and I keep that rule with each attribute's own end as the fallback. Reverse has no end capability of its own in terminfo, so its own end is empty and it qualifies only with `sgr0`. An attribute that sends the same bytes as its own end or as `sgr0` is still skipped, but the loop now moves on to the next one instead of giving up. All three can show on blanks, so `blanksShowColour` is set for each. The check on `xmc`, `xhp` and `xt` returns before any of this, so terminals with magic cookies do not gain an attribute that would shift the frame.

Take a terminal without colours, bold or standout, where `rev` is `\E[7m` and `sgr0` is `\E[m`. The present lines leave both the reset and the light red sequence empty. With the loop, the reset is `\E[m`, the light red sequence is `\E[7m` and `blanksShowColour` is true. If the terminal instead has only `smul` as `\E[4m` and `rmul` as `\E[24m`, with no `sgr0`, light red becomes `\E[4m` and the reset becomes `\E[24m`.

A test should pin down those two cases, and also that `rev` without `sgr0` is passed over in favour of an underline that `rmul` can end. It should check that bold still wins over everything else, and that a terminal with a usable `smso` gets the same sequences as before even when it also has `rev`. The existing terminfo sweep also calls `readSequences`, so it probably exercises some entries that reach the new attributes; whether it assumes they stay plain still has to be checked.

@@ -91,7 +91,6 @@
   if (number("xmc") >= 0 || flag("xhp") || flag("xt")) return;
   // An attribute that sends the same bytes as its end cannot be relied on.
   const bool boldEnds = bold.present() && sgr0.present() && bold() != sgr0();
-  const bool standoutEnds = smso.present() && (sgr0.present() || rmso.present()) && smso() != rmso() && smso() != sgr0();
   const Capability& foreground = setaf.present() ? setaf : setf;
   if (colours >= 8 && foreground.present() && (sgr0.present() || op.present())) {
     // sgr0 ends colours too where the terminal has it, as curses takes it.
@@ -115,14 +114,29 @@
     return;
   }
   // No colours: plain text, light red (alert lines, the outer border) in
-  // bold, else in standout.
+  // bold, else in the first of standout, reverse and underline that the
+  // terminal has and can end.
   if (boldEnds) {
     seq.reset = sgr0();
     seq.colourFromReset[1] = bold();
-  } else if (standoutEnds) {
-    seq.reset = sgr0.present() ? sgr0() : rmso();
-    seq.colourFromReset[1] = smso();
+    return;
+  }
+  struct Attribute {
+    std::string start;
+    std::string ownEnd;
+  };
+  const Capability rev("rev"), smul("smul"), rmul("rmul");
+  // terminfo has no end for reverse alone: only sgr0 ends it.
+  const Attribute attributes[] = {{smso(), rmso()}, {rev(), {}}, {smul(), rmul()}};
+  const std::string allOff = sgr0();
+  for (const auto& [start, ownEnd] : attributes) {
+    const std::string& end = allOff.empty() ? ownEnd : allOff;
+    if (start.empty() || end.empty() || start == ownEnd || start == allOff) continue;
+    seq.reset = end;
+    seq.colourFromReset[1] = start;
+    // Each of these can show on blanks, unlike bold.
     seq.blanksShowColour = true;
+    return;
   }
 }
 
